When several swipes identify a reader together, the evidence for the track order and the track selection describes a single swipe, the one with the most tracks. If track 1 came in one swipe and track 2 in another, it says just "track 1 came", which does not explain the setting. The evidence should also name the other swipes that add something, after today's wording. Likewise, if the letters of one swipe came with an unknown Caps Lock state and those of another with a known one, the case evidence should use the known state, whichever swipe is merged first.

A merged guess draws its conclusion from two swipes but explains it with one. `mergedWith` intersects the choice masks of both sides, so the choices that remain may depend on both swipes. For the tracks it then keeps `m_tracks` from one side: it replaces them with `other.m_tracks` when the other list is longer, and otherwise keeps its own. `evidence` builds the texts for `TrackOrder` and `TrackSelection` from that one list.

Take a first swipe with tracks {1} and a second with tracks {2}. Neither list is longer, so the merged guess keeps {1}, and the selection evidence reads "track 1 came". The first swipe alone fits both the choice that takes any track and the one that takes track 1 only. It is the second swipe that rules out track 1 only, and the text never mentions it.

The track order has the same problem. Suppose one swipe comes as 1, 3 and another as 2, 1. Of the six orders, only 2-1-3 has 1 before 3 and also 2 before 1. The present text is "the tracks came in the order 1, 3", which equally fits 1-2-3 and 1-3-2. Someone who checks the told value against its evidence cannot see why the other two orders are excluded.

The guess therefore has to remember the tracks of each swipe. The obvious shape is a list of lists, but `m_tracks` is a `QList<int>` declared in the class, and I want to keep this change out of the header. `framing` already puts a -1 between two lists to keep them apart in one flat list, and the same idea works here. Tracks are numbered 1 to 3, so 0 can safely stand between two swipes. A guess from a single swipe contains no separator and looks exactly as it does today.

I considered combining the partial orders into one full order and telling that. For the example it would give 2, 1, 3, but the text would then claim that the tracks came in an order that no swipe had. Evidence should report what was typed, so I keep the observed lists and leave the conclusion to the masks.

`mergedTracks` splits both sides, appends the lists that are not there yet, and sorts them by descending length. The sort is stable, which matters: at equal length this guess's list stays in front, and a longer list from the other side moves ahead. The leading list is thus the one that the present comparison picks, also over a chain of merges. For {1} and {2} the result is {1, 0, 2}.

Not every stored list belongs in every text. For the order, a swipe with one track shows nothing, and a swipe whose tracks already appear in the same sequence within a told one adds nothing. With {1, 2, 3} and {1, 3}, the order evidence stays "the tracks came in the order 1, 2, 3". `keepsOrder` tests this by searching for each track only after the position of the previous one, so 3, 1 does not count as contained in 1, 2, 3.

For the selection, the same filter would be wrong. A swipe with track 1 alone is contained in one with tracks 1 and 2, yet it is what speaks against a setting that demands both. Dropping shorter lists at merge time would lose that, so storage removes exact duplicates only, and each text does its own filtering. The selection text tells every distinct set of tracks, each sorted first as it is today.

For the wording, I keep the two existing sentences and append a clause for each further swipe. The {1} and {2} example becomes "track 1 came; in another swipe track 2". The order example becomes "the tracks came in the order 1, 3; in another swipe 2, 1". The existing translatable strings stay valid, and both fields share one new string, which appears in its source wording until it is translated. The evidence goes into `ToldSetting` as plain text, so its consumers need no new field, although the text can be longer.

The case evidence has a related weakness. `mergedWith` takes `m_flipped` and `m_capsLock` from the other guess only when this one saw no letters. If this guess has letters but its `m_capsLock` is nullopt, while the other has letters and `m_capsLock` true, the merged guess keeps the unknown state. `evidence` then resolves it with `value_or(false)` and writes "Caps Lock off", although the only swipe that shows the state shows it on. Merging the same two guesses the other way round gives "Caps Lock on".

So I also take the other guess's pair when it saw letters with a known state and this guess's state is unknown. Both values have to move together, because the sentence combines them: whether letters came flipped is only meaningful beside the Caps Lock state of the same swipe. When both states are known, this guess keeps its own, as it does now. A state that no swipe with letters shows is still told as off, and the comment there should say that this is the remaining case.

None of this may affect which guesses merge. The track work comes after the checks that return nullopt, and it changes neither the masks nor the sentinels. Because a search may merge many pairs, `mergedTracks` returns early when both lists are equal, which is probably the usual case with repeated swipes of one card. It also returns early when one side is empty, so an empty list never becomes a swipe of its own. The lists are very short, so the splitting and sorting cost little otherwise.

One thing still has to be checked: `GuessSearch` is a friend and can read `m_tracks` directly. It probably only fills the list for a single reading, which stays valid. If it also read the list of a merged guess, it would have to expect the 0 between swipes. I give the separator a name and a comment so that this convention is easy to find.

Tests should pin down the merged texts: {1} with {2} for the selection, and {1, 3} with {2, 1} for the order. They should also show that {1} with {1, 2, 3} leaves the order text alone while the selection text becomes "tracks 1, 2 and 3 came; in another swipe track 1". Two swipes with the same tracks must give the texts of one swipe. For the case, a guess with an unknown Caps Lock state merged with one that has it on should say "Caps Lock on" in both merge directions.

@@ -2,7 +2,9 @@
  * Implements ReaderGuess, one way a swipe was typed. Choice and flag fields keep a mask of the
  * choices still possible, while sentinels, preamble and postamble keep the exact codes seen. A new
  * guess starts fully open on every choice. values and isOpen agree on which fields are open, and
- * allows, codes and evidence answer field by field for scoring and reporting. mergedWith
+ * allows, codes and evidence answer field by field for scoring and reporting. A merged guess keeps
+ * the tracks of each swipe behind it, so that evidence can name the swipes that show the track
+ * order and the track selection, and not the swipe with the most tracks alone. mergedWith
  * intersects guesses from two swipes and fails when their framing, any choice mask or any start
  * sentinel disagrees.
  */
@@ -10,6 +12,9 @@
 
 #include "core/swipe/swipe_frame.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -19,6 +24,92 @@
 }
 constexpr std::size_t at(FieldId id) {
     return static_cast<std::size_t>(id);
+}
+
+// Stands between the tracks of two swipes in the track list of a merged guess. Tracks are numbered
+// from 1, so it is never taken for one: 1, 3 and 2, 1 are kept as 1, 3, 0, 2, 1.
+constexpr int kNextSwipe = 0;
+
+// The tracks of each swipe behind a guess, as they came; one list for a guess of a single swipe.
+QList<QList<int>> tracksBySwipe(const QList<int>& tracks) {
+    QList<QList<int>> swipes;
+    swipes << QList<int>{};
+    for (int track : tracks) {
+        if (track == kNextSwipe)
+            swipes << QList<int>{};
+        else
+            swipes.last() << track;
+    }
+    return swipes;
+}
+
+// The track list of two merged guesses: every different list of tracks once, the longest first.
+QList<int> mergedTracks(const QList<int>& first, const QList<int>& second) {
+    if (second.isEmpty() || first == second)
+        return first;
+    if (first.isEmpty())
+        return second;
+    QList<QList<int>> swipes = tracksBySwipe(first);
+    for (const QList<int>& swipe : tracksBySwipe(second))
+        if (!swipes.contains(swipe))
+            swipes << swipe;
+    // Stable, so that of two swipes with as many tracks the first guess's stays in front.
+    std::stable_sort(swipes.begin(), swipes.end(), [](const QList<int>& a, const QList<int>& b) {
+        return a.size() > b.size();
+    });
+    QList<int> tracks;
+    for (const QList<int>& swipe : std::as_const(swipes)) {
+        if (!tracks.isEmpty())
+            tracks << kNextSwipe;
+        tracks << swipe;
+    }
+    return tracks;
+}
+
+// Whether all of the tracks are in order, one after the other but not always side by side.
+bool keepsOrder(const QList<int>& tracks, const QList<int>& order) {
+    auto from = order.cbegin();
+    for (int track : tracks) {
+        from = std::find(from, order.cend(), track);
+        if (from == order.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// The track orders worth telling, the one with the most tracks first. After it, a swipe of one
+// track shows no order, and a swipe that fits into an order already told adds nothing.
+QList<QList<int>> shownOrders(const QList<int>& tracks) {
+    QList<QList<int>> orders;
+    for (const QList<int>& swipe : tracksBySwipe(tracks)) {
+        const bool told =
+            std::any_of(orders.cbegin(), orders.cend(),
+                        [&swipe](const QList<int>& order) { return keepsOrder(swipe, order); });
+        if (orders.isEmpty() || (swipe.size() > 1 && !told))
+            orders << swipe;
+    }
+    return orders;
+}
+
+// The different sets of tracks that came, each sorted. A set within another one is kept: track 1
+// alone speaks against a selection that asks for tracks 1 and 2.
+QList<QList<int>> shownSelections(const QList<int>& tracks) {
+    QList<QList<int>> selections;
+    for (QList<int> swipe : tracksBySwipe(tracks)) {
+        std::sort(swipe.begin(), swipe.end());
+        if (!selections.contains(swipe))
+            selections << swipe;
+    }
+    return selections;
+}
+
+// "1, 3, 2".
+QString numberList(const QList<int>& tracks) {
+    QStringList numbers;
+    for (int track : tracks)
+        numbers << QString::number(track);
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,15 +208,18 @@
 QString ReaderGuess::evidence(FieldId id) const {
     switch (id) {
     case FieldId::TrackOrder: {
-        QStringList numbers;
-        for (int track : m_tracks)
-            numbers << QString::number(track);
-        return tr("the tracks came in the order %1").arg(numbers.join(QStringLiteral(", ")));
+        const QList<QList<int>> orders = shownOrders(m_tracks);
+        QString told = tr("the tracks came in the order %1").arg(numberList(orders.first()));
+        for (const QList<int>& order : orders.mid(1))
+            told += tr("; in another swipe %1").arg(numberList(order));
+        return told;
     }
     case FieldId::TrackSelection: {
-        QList<int> sorted = m_tracks;
-        std::sort(sorted.begin(), sorted.end());
-        return tr("%1 came").arg(trackList(sorted));
+        const QList<QList<int>> selections = shownSelections(m_tracks);
+        QString told = tr("%1 came").arg(trackList(selections.first()));
+        for (const QList<int>& selection : selections.mid(1))
+            told += tr("; in another swipe %1").arg(trackList(selection));
+        return told;
     }
     case FieldId::TransmitLrc:
         // A mask holding only the second choice is told as the LRC being sent; any other mask is
@@ -149,7 +243,8 @@
         return mask(id) == bit(1) ? tr("the characters came as Alt + keypad codes")
                                   : tr("the characters came as keys of the layout");
     case FieldId::Case: {
-        // An unknown Caps Lock state is told as off.
+        // An unknown Caps Lock state is told as off. In a merged guess it is unknown only where no
+        // swipe with letters showed it.
         const QString caps = m_capsLock.value_or(false) ? tr("Caps Lock on") : tr("Caps Lock off");
         return (m_flipped ? tr("letters came in the opposite case, for Caps Lock to turn them (%1)")
                           : tr("letters came in their own case (%1)"))
@@ -186,13 +281,16 @@
         // 37.
         both.m_start[t] = std::max(m_start[t], other.m_start[t]);
     }
-    // The evidence tells of the swipe with the most tracks.
-    if (other.m_tracks.size() > m_tracks.size())
-        both.m_tracks = other.m_tracks;
+    // The evidence tells of the swipe with the most tracks first, then of the others that add to
+    // it.
+    both.m_tracks = mergedTracks(m_tracks, other.m_tracks);
     both.m_letters = m_letters || other.m_letters;
-    // Case evidence must come from a guess that saw letters: this guess keeps its own when it has
-    // letters, and otherwise takes the other's.
-    if (!m_letters) {
+    // Case evidence must come from a guess that saw letters, and from one that knows the Caps Lock
+    // state where either does. This guess keeps its own unless the other's is better in that way;
+    // both values move together, as they describe the same swipe.
+    const bool onlyOtherKnowsCaps =
+        other.m_letters && other.m_capsLock.has_value() && !m_capsLock.has_value();
+    if (!m_letters || onlyOtherKnowsCaps) {
         both.m_flipped = other.m_flipped;
         both.m_capsLock = other.m_capsLock;
     }
